The window tests judge screens by comparing readings of a window's pixels taken before and after an input. When such a comparison fails, it shows raw colour numbers, so nobody learns how much changed or where. Worse, a reading that came back empty can satisfy a comparison without showing anything. A failure should name the part of the screen, count the changed pixels and say where they lie, and an empty reading should fail. The check that closing a window changes no league file should name the files that did change. What the tests demand otherwise stays.

The before-and-after pixel comparisons in these tests, except the one of the whole desktop, go through `region`, which reads the whole window, cuts out a rectangle and returns a plain `std::vector<uint32_t>`. The tests then hand two such vectors to `EXPECT_NE` or `EXPECT_EQ`. That gives the right verdict when both readings succeed, but the vector has lost everything a reader needs: the name of the rectangle, its position, and even its width. On failure, googletest can only print the beginnings of long lists of decimal numbers.

The second weakness concerns the verdict itself. `XPerson::pixels` returns an empty vector when the X server gives no geometry or no image, and in the first case `region` passes that on as an empty result. `EXPECT_NE` then compares a full vector with an empty one, finds them unequal and passes. A failed reading therefore counts as proof that the clubs appeared, that help opened or that a play was told.

The chat check can fail in the opposite direction. It uses `EXPECT_EQ` for each box, and two empty vectors are equal, so a box that was read on neither occasion would count as kept. The separate `EXPECT_NE` on the whole desktop would probably catch the case where both readings are empty, but the box check should not depend on another line to mean something.

Take the Teams list as an example. Its client rectangle is 460, 64, 650, 150, which is 190 by 86 pixels, or 16340 values. If the second reading is empty, the present comparison sets 16340 values against none and succeeds. Under the new comparison nothing is compared, the count of changed pixels is 0, and the expectation fails with "0 of 0 pixels compared in the Teams list changed".

Now suppose both readings succeed and the league click does nothing. Both versions fail, as they should. The present one prints two identical-looking runs of numbers, while the new one says that 0 of 16340 pixels in the Teams list changed. This tells me at once that the screen was read and simply did not repaint, which is a different fault from a missing picture.

I want to keep the whole reading together with its width and height, and to compare inside a named rectangle afterwards. So `Picture` holds one reading, `Area` holds a name and a rectangle, and `change_in` walks the rectangle in both pictures, counting compared and changed pixels and tracking the corners of what changed. Two small predicates, `repainted` and `kept_pixels`, return `::testing::AssertionResult`, so the wording appears in the ordinary `EXPECT_TRUE` failure, beside the sentences the tests already stream.

An alternative is to leave `region` alone and put a non-empty assertion after each call. That would close the hole in the verdict, but it adds a line at every comparison, is easily forgotten in the next test, and still leaves the failure text useless. Streaming a pixel count by hand at each place has the same drawback. Putting the rule inside the predicates means a new comparison gets both properties without extra care.

The coordinates deserve attention, because there are two systems here. `region` takes client points and adds a literal 40 to each vertical bound, while the chat boxes are written in desktop points and have `kTop` subtracted before `region` adds the 40 back. I make every `Area` a rectangle in desktop points, which are the window's own pixels. The Teams list therefore becomes 460, 104, 650, 190, the lists under the help window become 12, 104, 440, 440, and the play-by-play becomes 350, 600, 668, 685. The chat boxes keep their numbers, and the same pixels are examined as before.

Clipping has to stay tolerant. The present loops stop at the window's width and height, so a rectangle that reaches past an edge is shortened rather than rejected. I keep that by limiting the right and bottom bounds to both pictures' sizes. Each picture is also indexed with its own width, so two readings of different size are compared over their common part without reading outside either vector. An area that lies wholly outside the window compares nothing, and both predicates then fail.

For the chat window, the present code reads the window once for each box and once more for the desktop, then repeats that after the chat line arrives. One picture before and one after are enough, since the boxes and the whole desktop are all areas of the same screen. It also makes the check more coherent: the statement that the screen changed and the statement that each box did not are made about the same two moments.

A failure there becomes specific. If the chat window overlapped the left 10 columns of the odds box, which spans 907 to 1010 and 562 to 705, the present check would print colour numbers plus the box name. The new one would report up to 1430 of 14729 pixels changed, with corners no further out than (907, 562) and (916, 704). Those inclusive corners point straight at the edge where the overlap occurs.

The file check has the same kind of problem in milder form. `files_under` returns a map from path to inode, size and change time, and `EXPECT_EQ` on two maps leaves the reader to find the one differing entry among the printed pairs, if it is printed at all. `unwritten` walks both maps and lists each path that is gone, written or new, with the old and new state for a written file. It succeeds exactly when the maps are equal, so the demand on the program is unchanged.

I keep `repainted` at "at least one pixel changed" and do not introduce a minimum. A threshold would be a guess about fonts and layout, and nothing in these tests supports a particular number. The count in the message is there for whoever reads the failure. The only stricter demand is that both readings exist and overlap the area, and that should already hold on a working run, because these tests click and read inside those same parts of the windows.

What should be pinned down is the behaviour of the two predicates at their edges: an empty picture on either side fails both, identical pictures fail `repainted` and pass `kept_pixels`, and a single changed pixel does the reverse. The existing scenarios exercise the ordinary side of each one. The includes need `<algorithm>` for `std::min` and `std::max`; everything else comes from the standard library and googletest, which the tests already use.

@@ -5,27 +5,81 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
-// The pixels of a window's rectangle (client coordinates of the Manager).
-std::vector<uint32_t> region(XPerson& x, xcb_window_t w, int left, int top, int right, int bottom) {
+// A named rectangle of a screen in desktop points; right and bottom are
+// the first points outside it.
+struct Area {
+    const char* name;
+    int left, top, right, bottom;
+};
+
+// One reading of a window's pixels; empty when the X server gave none.
+struct Picture {
     int width = 0, height = 0;
-    const std::vector<uint32_t> all = x.pixels(w, &width, &height);
-    std::vector<uint32_t> out;
-    for (int y = top + 40; y < bottom + 40 && y < height; ++y)
-        for (int i = left; i < right && i < width; ++i) out.push_back(all[size_t(y) * size_t(width) + size_t(i)]);
-    return out;
+    std::vector<uint32_t> pixels;
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+Picture take_picture(XPerson& x, xcb_window_t w) {
+    Picture p;
+    p.pixels = x.pixels(w, &p.width, &p.height);
+    return p;
+}
+
+// What changed inside an area between two pictures of one window.
+struct Change {
+    size_t compared = 0, changed = 0;
+    std::string words;
+};
+
+Change change_in(const Area& a, const Picture& before, const Picture& after) {
+    Change c;
+    const bool read = !before.pixels.empty() && !after.pixels.empty();
+    const int right = std::min({a.right, before.width, after.width});
+    const int bottom = std::min({a.bottom, before.height, after.height});
+    int x0 = a.right, y0 = a.bottom, x1 = a.left, y1 = a.top;  // the corners of what changed
+    for (int y = a.top; read && y < bottom; ++y)
+        for (int x = a.left; x < right; ++x) {
+            ++c.compared;
+            if (before.at(x, y) == after.at(x, y)) continue;
+            ++c.changed;
+            x0 = std::min(x0, x), y0 = std::min(y0, y);
+            x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+    c.words = std::to_string(c.changed) + " of " + std::to_string(c.compared) + " pixels compared in the " + a.name +
+              " changed";
+    if (c.changed > 0)
+        c.words += ", from (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", " +
+                   std::to_string(y1) + ")";
+    return c;
+}
+
+// Whether the area shows something else than before. Pictures that could
+// not be read prove nothing: they fail this and the next.
+::testing::AssertionResult repainted(const Area& a, const Picture& before, const Picture& after) {
+    const Change c = change_in(a, before, after);
+    return (c.changed > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << c.words;
+}
+
+// Whether the area shows just what it did before.
+::testing::AssertionResult kept_pixels(const Area& a, const Picture& before, const Picture& after) {
+    const Change c = change_in(a, before, after);
+    const bool kept = c.compared > 0 && c.changed == 0;
+    return (kept ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << c.words;
 }
 
 bool stands(const std::string& describe) { return describe.rfind("describe window", 0) == 0; }
 
 TEST_F(PersonWindows, ALeagueIsChosenAndTheMenusWorkedByMouseAndKeys) {
     // The remote user clicks the first league: its clubs fill the Teams list.
-    const std::vector<uint32_t> teams_before = region(*x_, remote_win_, 460, 64, 650, 150);
+    const Area teams{"Teams list", 460, 104, 650, 190};
+    const Picture teams_before = take_picture(*x_, remote_win_);
     click(remote_win_, 50, 31);
-    EXPECT_NE(region(*x_, remote_win_, 460, 64, 650, 150), teams_before) << "no clubs shown for the league";
+    EXPECT_TRUE(repainted(teams, teams_before, take_picture(*x_, remote_win_))) << "no clubs shown for the league";
     expect_one_picture(remote_win_, root_ + "/remote.png");
 
     // The host user clicks a league (beside the chat window that opened on
@@ -51,9 +105,10 @@
 
     // F1 over the remote user's Manager: the help window opens on his
     // screen, over the lists.
-    const std::vector<uint32_t> lists = region(*x_, remote_win_, 12, 64, 440, 400);
+    const Area lists{"Manager's lists", 12, 104, 440, 440};
+    const Picture lists_before = take_picture(*x_, remote_win_);
     key(remote_win_, XPerson::kF1);
-    EXPECT_NE(region(*x_, remote_win_, 12, 64, 440, 400), lists) << "F1 showed no help";
+    EXPECT_TRUE(repainted(lists, lists_before, take_picture(*x_, remote_win_))) << "F1 showed no help";
     expect_one_picture(remote_win_, root_ + "/remote.png");
 
 }
@@ -109,6 +164,22 @@
                                  std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     }
     return out;
+}
+
+// Whether two listings of files_under are the same; each file that is
+// gone, written or new is named.
+::testing::AssertionResult unwritten(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::string found;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) found += "\n  gone: " + path;
+        else if (now->second != state) found += "\n  written: " + path + " (" + state + " -> " + now->second + ")";
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) found += "\n  new: " + e.first;
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these files changed:" << found;
 }
 
 // The scheduled game of the sample league's first day, set up by the
@@ -131,13 +202,14 @@
     // A key that does nothing: each screen is shown once both copies rest.
     key(host_win_, XPerson::kShift);
     key(remote_win_, XPerson::kShift);
-    // The play-by-play under the field (client points of the game screen).
-    const std::vector<uint32_t> told_host = region(*x_, host_win_, 350, 560, 668, 645),
-                                told_remote = region(*x_, remote_win_, 350, 560, 668, 645);
+    // The play-by-play under the field.
+    const Area told{"play-by-play", 350, 600, 668, 685};
+    const Picture host_before = take_picture(*x_, host_win_), remote_before = take_picture(*x_, remote_win_);
     click_desktop(host_win_, 606, 90);    // PLAY, the home club's
     click_desktop(remote_win_, 606, 90);  // PLAY, the visitors'
-    EXPECT_NE(region(*x_, host_win_, 350, 560, 668, 645), told_host) << "no play told on the host user's screen";
-    EXPECT_NE(region(*x_, remote_win_, 350, 560, 668, 645), told_remote) << "no play told on the remote user's screen";
+    EXPECT_TRUE(repainted(told, host_before, take_picture(*x_, host_win_))) << "no play told on the host user's screen";
+    EXPECT_TRUE(repainted(told, remote_before, take_picture(*x_, remote_win_)))
+        << "no play told on the remote user's screen";
     // The host user's screen as the visitors' play left it.
     key(host_win_, XPerson::kShift);
     expect_one_picture(host_win_, root_ + "/host.png");
@@ -146,23 +218,17 @@
     // The host user's chat line comes to the front of the remote user's
     // screen in his chat window, which stands beside the game screen's
     // boxes, never over them: each box keeps its pixels.
-    struct Box {
-        const char* name;
-        int left, top, right, bottom;  // desktop points
-    };
-    const Box boxes[] = {{"batter and pitcher lines", 188, 70, 426, 153}, {"toolbar", 585, 70, 828, 153},
-                         {"line score", 188, 596, 293, 665},               {"play-by-play", 346, 596, 670, 688},
-                         {"odds", 907, 562, 1010, 705}};
-    auto pixels = [&](const Box& b) { return region(*x_, remote_win_, b.left, b.top - kTop, b.right, b.bottom - kTop); };
-    std::vector<std::vector<uint32_t>> shown;
-    for (const Box& b : boxes) shown.push_back(pixels(b));
-    int w = 0, h = 0;
-    const std::vector<uint32_t> desktop = x_->pixels(remote_win_, &w, &h);
+    const Area boxes[] = {{"batter and pitcher lines", 188, 70, 426, 153}, {"toolbar", 585, 70, 828, 153},
+                          {"line score", 188, 596, 293, 665},               {"play-by-play", 346, 596, 670, 688},
+                          {"odds", 907, 562, 1010, 705}};
+    const Picture desktop = take_picture(*x_, remote_win_);
+    const Area whole{"desktop", 0, 0, desktop.width, desktop.height};
     ASSERT_EQ(host("click \"Chat Window\" Send"), "ok click");
     key(remote_win_, XPerson::kShift);
-    EXPECT_NE(x_->pixels(remote_win_, &w, &h), desktop) << "the chat line did not come to the remote user's front";
-    for (size_t i = 0; i < std::size(boxes); ++i)
-        EXPECT_EQ(pixels(boxes[i]), shown[i]) << "the chat window covers the game screen's " << boxes[i].name;
+    const Picture with_chat = take_picture(*x_, remote_win_);
+    EXPECT_TRUE(repainted(whole, desktop, with_chat)) << "the chat line did not come to the remote user's front";
+    for (const Area& b : boxes)
+        EXPECT_TRUE(kept_pixels(b, desktop, with_chat)) << "the chat window covers the game screen's " << b.name;
 
     const std::map<std::string, std::string> before = files_under(root_ + "/data");
     x_->close_by_window_manager(remote_win_);
@@ -175,7 +241,7 @@
     display_ = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the display ended with " << status;
     EXPECT_TRUE(stands(host("describe Manager"))) << "the host program did not go on";
-    EXPECT_EQ(files_under(root_ + "/data"), before) << "closing the window changed a league file";
+    EXPECT_TRUE(unwritten(before, files_under(root_ + "/data"))) << "closing the window changed a league file";
 }
 
 }  // namespace
